The request settings form takes its time-out in milliseconds and says nothing about the number while it is being typed. Someone who means thirty seconds and enters 30 gets no sign of the mistake, and text that is not a number looks as acceptable as one that is. Show below the field, as the user types, what the current text amounts to: a readable duration, the default for 0, or that it is no number. Follow the user's number format, also when it changes, and let screen readers reach it. What is stored, and when, must stay the same.

The time-out row is a label reading "Timeout (milliseconds, 0 for the default)" beside a bare QLineEdit. The only signal of that field with a handler here is editingFinished, which goes to finishTimeout. The comment at the top of the file explains why: the text is parsed only when editing finishes. That is right for storing, but it also means that the form has no reaction at all while the user types.

The unit makes this silence costly. The label asks for milliseconds, yet people tend to think of time-outs in seconds, so 30 is an easy slip for 30000. Text that is no number has a similar problem: the contract in the header is that it leaves the stored value as it was, but the user learns this only after leaving the field or pressing Return, if at all.

I want a line of text below the field that interprets the current text. It should use SettingsText::parseTimeout with locale_, because a second reading of numbers could disagree with the one that decides what is stored. With an English locale, typing 30 today leaves just 30 in the field. With the hint, the line below says "That is 0.03 s", which exposes the slip at once. Typing 90000 gives "That is 1 min 30 s".

The natural trigger is QLineEdit::textChanged. It fires for keystrokes and also when code calls setText with a different text, so the hint follows the field whichever way the text changes, and the redraw code needs no call of its own. Updating from the redraw instead would be wrong: the top comment says that the field must not be overwritten while the user types, so at that moment the stored number and the visible text can differ. The hint has to describe the visible text. The handler must not go through edit() either, since every keystroke would then be stored and emitted as a change.

One case escapes textChanged. setNumberLocale formats the stored number again, and for a time-out of 500 the text is "500" in both English and German. Qt does not emit textChanged when the text stays equal, so the hint would keep "That is 0.5 s" where German needs "That is 0,5 s". setNumberLocale therefore has to refresh the hint explicitly after setting the text. When the text does change, as from 60,000 to 60.000, the hint is computed twice, which is harmless.

That refresh needs access to the label outside the constructor. A member would be the usual answer, but it would change the class declaration for a widget that nothing else has to know. An object name, looked up with findChild, keeps the matter inside this file, and a test can find the label the same way. The constructor always creates the label, so dereferencing the lookup is safe. The name comes from one small function, so the two places that use it cannot drift apart.

The ranges need some care. Zero means the default, so it gets its own text. Anything else below 1 is reported as "Less than 1 ms", which holds for 0.4 and for a negative number too, without claiming how a send treats it. Above 86400000, the milliseconds in a day, the hint is "More than 24 h". That keeps an enormous double away from the integer arithmetic and a very long line out of the form, while exactly 86400000 still reads "That is 24 h".

Between those limits I round to whole milliseconds before splitting the value into hours, minutes and seconds. Taking the remainder of the raw double would let representation errors into the seconds, and a value such as 60000.1 could then print a long tail of digits. Zero parts are left out, so 60000 is "That is 1 min". At least one part always remains, because the rounded total is at least 1. The seconds go through the locale in plain decimal form with the shortest digits.

For layout, the hint takes a row of its own across the form, directly after the time-out row, which leaves the existing rows and the field's width setting alone. It always has some text, so the row does not collapse while the user types. The controls here get accessible names because they carry no text, and a hint that only sighted users notice would fall short of that. I also set the same text as the field's accessible description and leave its accessible name untouched.

Tests should pin down the hint for 0, 30, 90000, a non-number and a value above a day, together with the fact that typing alone emits no settingsEdited. The locale case deserves its own check with 500, since that is where relying on textChanged alone would fail. RequestTabContent hands settings over through setSettings, and that call keeps its meaning: when it puts a different time-out text in the field, the hint follows. I still have to check that no existing test counts the labels in the form.

@@ -3,7 +3,8 @@
  * value. settings_ is the shared state: setSettings() replaces it and redraws, while the controls'
  * handlers go through edit(), which stores, redraws and then emits. The time-out field stands
  * apart, since its text is parsed only when editing finishes and must not be overwritten while the
- * user types.
+ * user types. The hint below the field follows that text on every keystroke, but only says what it
+ * amounts to and stores nothing.
  */
 #include "request/SettingsEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
@@ -33,6 +35,53 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The object name by which setNumberLocale() finds the hint below the time-out field.
+QString timeoutHintName()
+{
+    return QStringLiteral("timeoutHint");
+}
+
+// A duration from 1 ms to a day, its zero parts left out: 90000 is "1 min 30 s". Rounded to whole
+// milliseconds first, so that the seconds show no floating-point remainder.
+QString durationText(double milliseconds, const QLocale& locale)
+{
+    const qint64 total = qRound64(milliseconds);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const double seconds = double(total % 60000) / 1000;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(locale.toString(hours));
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(locale.toString(minutes));
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(locale.toString(seconds, 'f', QLocale::FloatingPointShortest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the text in the time-out field amounts to, read by the same rule that stores it.
+QString timeoutHint(const QString& text, const QLocale& locale)
+{
+    const auto typed = SettingsText::parseTimeout(text, locale);
+    if (!typed)
+        return QStringLiteral("Not a number, so the stored timeout stays");
+    if (*typed == 0)
+        return QStringLiteral("The app's default timeout");
+    if (*typed < 1)
+        return QStringLiteral("Less than 1 ms");
+    if (*typed > 86400000)
+        return QStringLiteral("More than 24 h");
+    return QStringLiteral("That is %1").arg(durationText(*typed, locale));
+}
+
+// The field's accessible description repeats the hint for screen readers.
+void showTimeoutHint(QLineEdit& field, QLabel& hint, const QLocale& locale)
+{
+    const QString text = timeoutHint(field.text(), locale);
+    hint.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -67,6 +116,10 @@
     form->addRow(rowLabel(QStringLiteral("Follow redirects"), follow_, group), follow_);
     form->addRow(redirectsLabel_, redirects_);
     form->addRow(rowLabel(QStringLiteral("Timeout (milliseconds, 0 for the default)"), timeout_, group), timeout_);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(timeoutHintName());
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
     encode_->setParent(group);
     follow_->setParent(group);
     redirectsLabel_->setParent(group);
@@ -90,6 +143,8 @@
             edit([value](RequestSettings& s) { s.maxRedirects = value; });
     });
     connect(timeout_, &QLineEdit::editingFinished, this, &SettingsEditor::finishTimeout);
+    // textChanged, not textEdited: the hint also follows the texts that display() sets.
+    connect(timeout_, &QLineEdit::textChanged, this, [this, hint] { showTimeoutHint(*timeout_, *hint, locale_); });
     display(settings_);
 }
 
@@ -105,6 +160,9 @@
 {
     locale_ = locale;
     timeout_->setText(SettingsText::timeoutText(settings_.timeout, locale_));
+    // 500 is written alike in English and German, so textChanged stays silent, but its hint goes
+    // from 0.5 s to 0,5 s.
+    showTimeoutHint(*timeout_, *findChild<QLabel*>(timeoutHintName()), locale_);
 }
 
 void SettingsEditor::display(const RequestSettings& settings)
